The comparison helper in the shader math tests promises equal bits, but it accepts 0 where -0 is expected and the reverse. A function that loses or invents the minus sign of a zero therefore still passes, although a folded constant is meant to match the kernel's result bit for bit. Make the checks tell the two zeros apart, including those on the "Value" output and on table lookups. Pin the sign of zero results for the scalar, vector, mix, gamma, brightness and ramp functions as they behave today. NaN should still match NaN.

The comment above Same says "Equal bits, or both not a number", but the body ends in a == b. For floats, 0.0f == -0.0f holds even though the two values differ in the sign bit. Same therefore accepts a pair that its own comment rules out. Same3 is built on Same and inherits this. Its comment even records that the signs of zeros are not told apart, so the two comments contradict each other.

This matters because of what the functions are for. The host's constant folding runs the same formulas as the kernel, and a folded constant is meant to equal the kernel's result bit for bit. A check that cannot see the sign bit of a zero is weaker than that promise. The sign is not only cosmetic either, since dividing by -0 and by 0 gives infinities of opposite sign wherever a zero divisor is not caught first.

Modulo gives a concrete example. svm_math with MATH_MODULO, -6 and 3 goes through fmodf, which keeps the dividend's sign, so the result is -0. Under the present Same, a row that expects 0.0f passes and a row that expects -0.0f passes too, so neither row says anything about the sign. With the stricter Same, only the row that expects -0.0f passes. A replacement formula that returned 0 here would then fail.

The root of the problem is one line, so the repair belongs there. For numbers, Same should require a == b and also equal results from std::signbit. Equality already implies equal signs for every value except zero, so the extra condition changes the answer for zeros alone. I handle NaN first: if either operand is NaN, the answer is whether both are. That is the present rule, and it keeps the sign bit of a NaN out of the comparison.

I considered copying both floats into integers and comparing those. It would match the words "equal bits" most literally, but NaNs with different payloads or signs would need an exception anyway. std::signbit comes from cmath, like the std::isnan that Same calls now, and it states directly which difference is being checked. I also considered a second, stricter helper beside Same. That would leave each new row with a choice between two comparisons, and the loose one would be easy to pick by mistake.

Fixing the helper is not enough, because a few float checks bypass it. The "Value" output of svm_vector_math is compared with EXPECT_EQ, and so are the x and w lanes in the ramp table and the lookup at position 0 in the 256-point table. EXPECT_EQ uses ==, so it has the same blind spot. These checks should go through Same. EXPECT_EQ prints both operands by itself and EXPECT_TRUE does not, so in the two loops I add the actual value to the message. A float stream prints -0 with its minus sign, which keeps such a failure readable.

A stricter comparison could break expectations that were written when the sign did not matter. I follow the formulas to check this. Refused operations and unknown types return a literal 0.0f, as the rows for types 9 and 19 expect. Subtracting equal numbers gives 0, not -0, under the default rounding. The clamping functions return 0.0f for anything not above zero. The expected zeros already in the tables are positive as well, so they should hold unchanged.

The helper also deserves a small test of its own, because every table depends on it. That test should pin both orders of 0 against -0, each zero against itself, NaN against NaN with either sign, and NaN against a number. For Same3, a wrong sign in x, y or z alone must be enough to fail. Without this test, a later simplification back to a == b could go unnoticed wherever the program happens to return the expected sign.

For the scalar rows, I want cases where the two signs come from different rules. Multiplying -2 by 0, an odd power of -0 and the arcsine of -0 all keep the minus. Rounding adds 0.5 first, so -0.5 becomes exactly 0 and -0.2 becomes 0.3, which truncates to 0; both results are positive. The absolute value and the clamp turn -0 into 0. Minimum and maximum return their second operand when the two compare equal, so each needs a row in both orders.

The vector rows cover both outputs. Normalizing (-0, 3, 4) multiplies by the positive reciprocal length, so x stays -0. In a sum, -0 + -0 gives -0, while -0 + 0 gives 0, and one row can hold both. The "Value" output needs a negative zero of its own, or the move to Same there would be barely exercised. The dot product of (-1, -1, -1) with the zero vector provides it, because all three products are -0 and so is their sum.

For svm_mix, divide returns Color1 where the divisor is zero and scales it otherwise, so a Color1 component of -0 survives on both paths. Dodge returns a zero Color1 as it stands, while the clamp mode gives 0. Gamma raises only positive components to the power, so -0 passes through it, whereas svm_brightness_contrast holds its result at 0. A ramp position of -0 is not below the range, so it reads the first entry with or without extrapolation and gives 0.

One detail of spelling matters in these rows. The tables often pass plain integers to make_float3, and the integer -0 is simply 0, so every negative zero has to be written -0.0f. The expected values assume IEEE arithmetic with signed zeros. The existing NaN rows already depend on similarly strict floating-point behaviour, so the tests are probably built that way, but the build flags are worth a check. Nothing outside the tests changes.

@@ -35,16 +35,40 @@
 // through EXPECT_EQ.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Equal bits, or both not a number.
-bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equal bits, or both not a number. The signs are compared as well, because -0.0f == 0.0f holds
+// although the two differ in their sign bit.
+bool Same(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 ::testing::AssertionResult Same3(float3 a, float3 b) {
-  // The signs of zeros are not told apart, because -0.0f == 0.0f holds.
+  // As in Same, a zero of the wrong sign is a mismatch.
   if (Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The tables below can catch only what the helpers tell apart. A negative zero has to be written
+// -0.0f, since the integer -0 is plain 0.
+TEST(SvmMath, ComparisonTellsTheSignsOfZerosApart) {
+  EXPECT_TRUE(Same(0.0f, 0.0f));
+  EXPECT_TRUE(Same(-0.0f, -0.0f));
+  EXPECT_FALSE(Same(0.0f, -0.0f));
+  EXPECT_FALSE(Same(-0.0f, 0.0f));
+  EXPECT_TRUE(Same(kNaN, -kNaN));
+  EXPECT_FALSE(Same(kNaN, 0.0f));
+  EXPECT_FALSE(Same(0.0f, kNaN));
+  // One component is enough to differ.
+  const float3 zero = make_float3(0, 0, 0);
+  EXPECT_TRUE(Same3(zero, zero));
+  EXPECT_FALSE(Same3(make_float3(-0.0f, 0, 0), zero));
+  EXPECT_FALSE(Same3(make_float3(0, -0.0f, 0), zero));
+  EXPECT_FALSE(Same3(make_float3(0, 0, -0.0f), zero));
 }
 
 // The rows fix one reading of each edge. Rounding is the floor of a + 0.5: -2.5 gives floor(-2.0)
@@ -91,6 +115,22 @@
       {MATH_LESS_THAN, 1.0f, 1.0f, 0.0f},
       {MATH_GREATER_THAN, 2.0f, 1.0f, 1.0f},
       {MATH_ABSOLUTE, -3.0f, 0.0f, 3.0f},
+      // Zeros that keep a minus sign: modulo takes it from the dividend even with no remainder.
+      {MATH_MODULO, -6.0f, 3.0f, -0.0f},
+      {MATH_MODULO, 6.0f, -3.0f, 0.0f},
+      {MATH_MULTIPLY, -2.0f, 0.0f, -0.0f},
+      {MATH_POWER, -0.0f, 3.0f, -0.0f},
+      {MATH_ARCSINE, -0.0f, 0.0f, -0.0f},
+      // Zeros that lose it: rounding adds 0.5 before it truncates.
+      {MATH_ROUND, -0.5f, 0.0f, 0.0f},
+      {MATH_ROUND, -0.2f, 0.0f, 0.0f},
+      {MATH_ABSOLUTE, -0.0f, 0.0f, 0.0f},
+      {MATH_CLAMP, -0.0f, 0.0f, 0.0f},
+      // The two zeros compare equal, and then minimum and maximum return the second operand.
+      {MATH_MINIMUM, 0.0f, -0.0f, -0.0f},
+      {MATH_MINIMUM, -0.0f, 0.0f, 0.0f},
+      {MATH_MAXIMUM, 0.0f, -0.0f, -0.0f},
+      {MATH_MAXIMUM, -0.0f, 0.0f, 0.0f},
       {20, 1.0f, 1.0f, 0.0f},
   };
   for (const auto &c : cases) {
@@ -139,6 +179,14 @@
        32},
       {VECTOR_MATH_CROSS_PRODUCT, make_float3(2, 0, 0), make_float3(0, 3, 0), make_float3(0, 0, 1),
        6},
+      // Normalizing keeps the sign of a zero; a sum is -0 only when both operands are.
+      {VECTOR_MATH_NORMALIZE, make_float3(-0.0f, 3, 4), make_float3(0, 0, 0),
+       make_float3(-0.0f, 3.0f * (1.0f / 5.0f), 4.0f * (1.0f / 5.0f)), 5},
+      {VECTOR_MATH_ADD, make_float3(-0.0f, -0.0f, 0), make_float3(-0.0f, 0, 0),
+       make_float3(-0.0f, 0, 0), 0},
+      // All three products are -0, and so is their sum.
+      {VECTOR_MATH_DOT_PRODUCT, make_float3(-1, -1, -1), make_float3(0, 0, 0),
+       make_float3(0, 0, 0), -0.0f},
       {9, make_float3(1, 1, 1), make_float3(1, 1, 1), make_float3(0, 0, 0), 0},
   };
   for (const auto &c : cases) {
@@ -146,7 +194,8 @@
     float value = -1.0f;
     const float3 v = svm_vector_math(&value, c.type, c.a, c.b);
     EXPECT_TRUE(Same3(v, c.vector)) << "type " << c.type;
-    EXPECT_EQ(value, c.value) << "type " << c.type;
+    EXPECT_TRUE(Same(value, c.value)) << "type " << c.type << " gave the value " << value
+                                      << ", not " << c.value;
   }
 }
 
@@ -181,6 +230,12 @@
       {MIX_BLEND, kNaN, c1, grey, c1},
       {MIX_BLEND, 7.0f, c1, grey, grey},
       {MIX_LINEAR_LIGHT, 1.0f, grey, make_float3(1, 0, 0.5f), make_float3(1.5f, -0.5f, 0.5f)},
+      // Divide and dodge keep a Color1 of -0, and clamp gives 0 for it.
+      {MIX_DIVIDE, 1.0f, make_float3(-0.0f, -0.0f, 1), make_float3(0, 2, 0),
+       make_float3(-0.0f, -0.0f, 1)},
+      {MIX_DODGE, 1.0f, make_float3(-0.0f, 0, 0.5f), make_float3(1, 1, 1),
+       make_float3(-0.0f, 0, 1)},
+      {MIX_CLAMP, 0.0f, make_float3(-0.0f, 0, 1), grey, make_float3(0, 0, 1)},
       {19, 1.0f, c1, grey, make_float3(0, 0, 0)},
   };
   for (const auto &c : cases) {
@@ -217,6 +272,10 @@
   // NaN.
   EXPECT_TRUE(Same3(svm_gamma(make_float3(-0.5f, 0, 0.25f), 2.2f),
                     make_float3(-0.5f, 0, std::pow(0.25f, 2.2f))));
+  // A zero is not positive, so gamma passes it with its sign, while brightness gives 0 for -0.
+  EXPECT_TRUE(Same3(svm_gamma(make_float3(-0.0f, 0, 1), 2.2f), make_float3(-0.0f, 0, 1)));
+  EXPECT_TRUE(
+      Same3(svm_brightness_contrast(make_float3(-0.0f, 0, 2), 0, 0), make_float3(0, 0, 2)));
   EXPECT_TRUE(Same3(svm_brightness_contrast(make_float3(2, 2, 2), 0, 0), make_float3(2, 2, 2)));
   EXPECT_TRUE(
       Same3(svm_brightness_contrast(make_float3(-1, 0.5f, 2), 0, 0), make_float3(0, 0.5f, 2)));
@@ -243,11 +302,14 @@
   } cases[] = {
       {0.25f, 1, 0, 0.25f}, {0.25f, 0, 0, 0.0f}, {1.0f, 0, 0, 1.0f},  {1.5f, 1, 0, 1.0f},
       {-1.0f, 1, 0, 0.0f},  {kNaN, 1, 0, 0.0f},  {1.5f, 1, 1, 1.5f},  {-0.5f, 1, 1, -0.5f},
+      // -0 is not below the range, so both read the first entry.
+      {-0.0f, 1, 0, 0.0f},  {-0.0f, 1, 1, 0.0f},
   };
   for (const auto &c : cases) {
     const float4 r = rgb_ramp_lookup(ramp.data(), 2, c.x, c.interpolate, c.extrapolate);
-    EXPECT_EQ(r.x, c.expected) << c.x << " interpolate " << c.interpolate;
-    EXPECT_EQ(r.w, c.expected) << c.x;
+    EXPECT_TRUE(Same(r.x, c.expected)) << c.x << " interpolate " << c.interpolate << " gave "
+                                       << r.x << ", not " << c.expected;
+    EXPECT_TRUE(Same(r.w, c.expected)) << c.x << " gave " << r.w << ", not " << c.expected;
   }
 
   const std::vector<float4> line = {make_float4(0, 0, 0, 1), make_float4(1, 1, 1, 1)};
@@ -271,7 +333,7 @@
     fine[i] = make_float4(float(i), 0, 0, 0);
   }
   EXPECT_EQ(rgb_ramp_lookup(fine.data(), 256, 1.0f, 1, 0).x, 255.0f);
-  EXPECT_EQ(rgb_ramp_lookup(fine.data(), 256, 0.0f, 1, 0).x, 0.0f);
+  EXPECT_TRUE(Same(rgb_ramp_lookup(fine.data(), 256, 0.0f, 1, 0).x, 0.0f));
 }
 
 }  // namespace
